Closing the class window closes the calendar's day pop-ups, but a class data list or homework notice opened over it stays on the desktop with its window hidden. Those two should close along with the class window, so no orphaned modal window is left behind.

`OnClose` only hides the class window, so windows owned by it are not destroyed along the way, and hiding an owner does not hide what it owns. That is why the handler enumerates the top-level windows and posts `WM_CLOSE` to the pop-ups it wants gone. The callback accepts just one window class, `CDataCourseWnd`. The class data list and the homework notice are also created as owned windows and run modally, with the page probably passing the class window as their parent. When `WM_CLOSE` reaches the class window while one of them is open, it stays up alone, and its modal run keeps the hidden owner disabled.

I keep the enumeration and the owner test, and widen the class name test to a short list. Dropping the name test and closing everything owned by the window would be shorter, but it could also hit helper windows that the system attaches to a top-level window, such as those of an input method. Closing each pop-up through its own static accessor would bypass the owner test and add a second mechanism beside the present one. With a list, the set of pop-ups that close with the window stays explicit. The callback's name and comment mention only the day pop-up, so both have to change.

Take a data list owned by the closing window. `GetClassNameW` yields `CBigClassDataListShowUI`, which the present comparison rejects, so no message is sent. With the list it matches, and `WM_CLOSE` is posted with a `wParam` of 0, so the modal run ends with code 0. A window of class `CDataCourseWnd` with the same owner gets the same message before and after. A homework notice owned by some other window fails the owner test and is left alone.

The longest name in the list has 23 characters, so the 32-character buffer still holds it with its terminator. The message is posted rather than sent, so the nested modal loop handles it after `OnClose` has moved on, and the pop-up may disappear slightly after the class window. A test should open owned windows of the two added classes, close the class window, run the message loop and check that they are gone. It should also check that an owned window of an unlisted class, and a listed one with another owner, both survive.

@@ -346,11 +346,25 @@
 
 namespace {
 
-// Posts WM_CLOSE to the calendar's day pop-ups owned by the window in lParam.
-BOOL CloseDayPopUp(HWND hwnd, LPARAM owner) {
+// The window classes of the pop-ups that close with the class window.
+constexpr const wchar_t* kOwnedPopUps[] = {
+    L"CDataCourseWnd",           // the calendar's day lessons
+    L"CBigClassDataListShowUI",  // the class data list
+    L"CHomeWorkWmd",             // the homework notice
+};
+
+bool ClosesWithClassWindow(const std::wstring& windowClass) {
+    for (const wchar_t* popUp : kOwnedPopUps) {
+        if (windowClass == popUp) return true;
+    }
+    return false;
+}
+
+// Posts WM_CLOSE to the pop-ups of kOwnedPopUps owned by the window in `owner`.
+BOOL CloseOwnedPopUp(HWND hwnd, LPARAM owner) {
     wchar_t name[32] = {};
     if (GetWindow(hwnd, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
-        GetClassNameW(hwnd, name, 32) > 0 && std::wstring(name) == L"CDataCourseWnd") {
+        GetClassNameW(hwnd, name, 32) > 0 && ClosesWithClassWindow(name)) {
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
     // Returning TRUE keeps EnumWindows going, so every matching pop-up is closed, not just the
@@ -363,7 +377,9 @@
 LRESULT CMyClassWnd::OnClose(UINT, WPARAM, LPARAM, bool& bHandled) {
     // A day pop-up goes with the window it opened from: left alone on the desktop, its
     // 下载回放 would download with the progress shown nowhere.
-    EnumWindows(CloseDayPopUp, reinterpret_cast<LPARAM>(m_hWnd));
+    // The data list and the homework notice run modally: left open, they would also keep this
+    // window disabled while it is hidden.
+    EnumWindows(CloseOwnedPopUp, reinterpret_cast<LPARAM>(m_hWnd));
     // The window lives as long as the process: closing only hides it.
     ShowWindow(false, true);
     // Marked handled so that the close stops at hiding the window.
